The EFI printf family has no way to show a number together with its base. Messages with addresses, flags or masks must spell out 0x by hand, and %#x does not work at all. A single bit is also hard to pick out, because there is no binary conversion. Please support the # flag as C defines it for x, X and o, and add %b for binary, with 0b in front when # is given. As in C, the value 0 gets no 0x, 0X or 0b. On the other conversions # should be accepted and change nothing. Directives without # or b must print as before.

FormatText reads flags in a loop that knows minus, zero, plus and blank and leaves at any other character. With %#x the loop therefore stops at the #, which is neither a width nor a size, so it ends up being taken for the conversion itself. The switch then probably falls to its handling of unknown conversions, and the x after it becomes ordinary text. No argument is taken for the value either, so a directive later in the same format gets the wrong one.

The number cases show the second half of the gap. For u, x, X and o the switch calls PutNumber with an empty basePrefix, and only p passes "0x". The bases in use are 10, 16 and 8. The machinery for a prefix exists, but a format string has no means of asking for it, and base 2 is not offered at all.

I want # to follow C, because people write these formats from habit and expect the usual result. In hexadecimal that means 0x or 0X before a value other than 0, and nothing before 0. In octal it means that the first digit is a 0. For b I take the C23 meaning, which is the unsigned value in binary, with 0b under the same rule as 0x. I leave %B out, since C23 only recommends it and lower case is enough for reading bits.

The flag belongs in Directive next to leftJustify and zeroPad, since it is parsed in the same loop and has to reach PutNumber. I call it alternate, after C's term "alternate form". The brace initialiser that sets up the directive is positional, so it needs one more false in the matching position. Without that, the 0 meant for sign would land in the new member and the -1 meant for precision would land in width.

For x, X and b the prefix depends on the value, so those cases take the argument into a local variable before they call PutNumber. A small helper, AlternatePrefix, returns either the prefix or an empty string. It has to see the value after TakeUnsigned has applied the size. With %#hhx and 256, for instance, the value that remains is 0, so the output is a plain 0 without 0x. Deciding inside PutNumber from the base alone would be wrong for p, which passes its own "0x" unconditionally and should go on doing so for a null pointer.

Octal cannot use the same path. C describes its # as raising the precision just far enough to make the first digit 0, so the zero counts as a digit and is not a prefix. If I passed "0" as basePrefix, 8 with %#.5o would print 000010, one digit too many. I handle it in PutNumber after the precision has been applied. If leadingZeros is still 0 and the text does not already begin with 0, leadingZeros becomes 1. That gives 010 for 8 with %#o and 00010 with %#.5o.

The value 0 in octal deserves a closer look. With %#o the digit loop has already produced 0, and no second zero may appear. With %#.0o the digit loop is skipped, length is 0, and C still requires a single 0. The condition covers both, and it tests length before it reads text[0], so it does not look at a digit that is not there. In hexadecimal and binary a precision of 0 with the value 0 still prints no digits, and since the value is 0 there is no prefix either.

Binary changes the size of the digit buffers. PutNumber has two arrays of 24 characters, sized for the 22 octal digits of a 64-bit value, while the same value can need 64 digits in base 2. Enlarging both would take 128 bytes of stack for every number, whatever its base, and the second array exists only to reverse the first. I use one array of 64 and fill it from the end instead, so the digits already stand in reading order. A value with all 64 bits set fills it exactly. No terminating zero is needed, because PutField receives the length. The existing bases get the same digits from this loop as from the old pair.

Two examples show the difference. For 42 with %#08x the present loop stops at the # and never reaches the width. Under the new lines the width is 8, the prefix is 0x and the digits are 2a, which leaves 4 columns to fill. PutField should put padding zeros behind the prefix, as it does for a sign, so the result is 0x00002a. For 5 with %#010b the prefix takes 2 columns and the digits 3, so 5 zeros are filled in and the output is 0b00000101. Without the flag, %b gives 101.

On d, i, u, c, s and p the flag is read and has no effect. C leaves most of these combinations undefined, and ignoring it is friendlier than printing the directive as text and losing track of the arguments. A caller notices this too, since %#u now prints the number. The prefix array in PutNumber stays at 4 characters, because 0b is as long as 0x. I only bring its comment up to date.

FormatText feeds both the stream and the buffer side of the print functions, so both gain the new formats at once. The comment on its declaration in the header lists the accepted flags and conversions and will lack # and b. I describe the flag at the top of this source for now, and the header comment should follow separately.

Tests should compare against literal strings, because the host's own printf may not know %b. I would pin 42 with %#x, %#X and %#08x, and 0 with %#x, %#o and %#.0o. For octal, 8 with %#o and %#.5o separates the digit rule from a prefix. For binary I would take 5 with %b and %#010b, and the largest unsigned long long with %llb, which must give 64 ones. A format such as "%#x %u" with 42 and 7 should give 0x2a 7, which shows that each argument goes to its own directive.

@@ -4,6 +4,9 @@
  * into a Directive, then takes the argument and picks a printer. Numbers pass through PutNumber,
  * which makes the digits, to PutField, which does all padding; text and characters go to PutField
  * directly. Arguments are consumed in the order of the directives, those for * before the value.
+ * With the flag # a number shows its base: x, X and b put 0x, 0X or 0b before a value other than 0,
+ * and o makes the first digit a 0. The conversions d, i, u, c, s and p accept the flag and ignore
+ * it.
  */
 #include "platform/efi/runtime/formatter.h"
 
@@ -33,6 +36,7 @@
 struct Directive {
     bool leftJustify;
     bool zeroPad;
+    bool alternate;  // '#': x, X, o and b show their base
     char sign;  // '+', ' ' or 0: what a non-negative signed number shows
     int width;
     int precision;  // -1: none given
@@ -65,25 +69,34 @@
         PutRepeated(out, ' ', padding);
 }
 
+// Gives the prefix if the directive asks for it. As in C the value 0 goes without: 0 with %#x
+// prints 0, not 0x0.
+const char *AlternatePrefix(const Directive &directive, unsigned long long value,
+                            const char *prefix)
+{
+    return directive.alternate && value != 0 ? prefix : "";
+}
+
 void PutNumber(Output *out, Directive directive, unsigned long long value, bool negative,
                unsigned base, bool upper, const char *basePrefix)
 {
     const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    // The longest number is a 64-bit value in octal, 22 digits.
-    char text[24];
+    // The longest number is a 64-bit value in binary, 64 digits. PutField is told the length, so
+    // there is no terminating zero.
+    char buffer[64];
+    // Digits come out lowest first, so the buffer is filled from its end and text moves down to the
+    // highest digit.
+    char *text = buffer + sizeof(buffer);
     int length = 0;
-    char reversed[24];
     // A precision of 0 prints nothing for the value 0, as C does.
     if (value != 0 || directive.precision != 0) {
-        // Digits come out lowest first, hence the reversal below. Testing at the end gives the
-        // value 0 its one digit.
+        // Testing at the end gives the value 0 its one digit.
         do {
-            reversed[length++] = digits[value % base];
+            *--text = digits[value % base];
+            length++;
             value /= base;
         } while (value != 0);
     }
-    for (int i = 0; i < length; i++)
-        text[i] = reversed[length - 1 - i];
 
     int leadingZeros = 0;
     // A precision sets the least number of digits and turns zero padding off: 42 with %08.5d gets
@@ -93,7 +106,11 @@
             leadingZeros = directive.precision - length;
         directive.zeroPad = false;
     }
-    // Room for a sign, the two characters of 0x and the terminating zero PutField looks for.
+    // In octal # asks for a first digit of 0, which counts towards the precision. It is added only
+    // if there is none yet: 8 gives 010 with %#o and 00010 with %#.5o, and 0 stays a single 0.
+    if (directive.alternate && base == 8 && leadingZeros == 0 && (length == 0 || text[0] != '0'))
+        leadingZeros = 1;
+    // Room for a sign, the two characters of 0x or 0b and the terminating zero PutField looks for.
     char prefix[4] = {0};
     int prefixLength = 0;
     if (negative)
@@ -174,7 +191,7 @@
             continue;
         }
         const char *start = at++;
-        Directive directive = {false, false, 0, 0, -1};
+        Directive directive = {false, false, false, 0, 0, -1};
         // Flags come in any order. They are read before the width so that the 0 in %08d is a flag
         // and the width is 8.
         for (;; at++) {
@@ -184,6 +201,8 @@
                 directive.zeroPad = true;
             else if (*at == '+')
                 directive.sign = '+';
+            else if (*at == '#')
+                directive.alternate = true;
             else if (*at == ' ') {
                 // Plus wins over blank, whichever comes first.
                 if (directive.sign != '+')
@@ -255,14 +274,27 @@
             PutNumber(&out, directive, TakeUnsigned(&ap, size), false, 10, false, "");
             break;
         case 'x':
-        case 'X':
-            directive.sign = 0;
-            PutNumber(&out, directive, TakeUnsigned(&ap, size), false, 16, conversion == 'X', "");
-            break;
+        case 'X': {
+            bool upper = conversion == 'X';
+            // Taken first, as the prefix depends on the value after it is cut to its size.
+            unsigned long long value = TakeUnsigned(&ap, size);
+            directive.sign = 0;
+            PutNumber(&out, directive, value, false, 16, upper,
+                      AlternatePrefix(directive, value, upper ? "0X" : "0x"));
+            break;
+        }
         case 'o':
             directive.sign = 0;
+            // No prefix even with #: the zero it asks for is a digit, and PutNumber adds it.
             PutNumber(&out, directive, TakeUnsigned(&ap, size), false, 8, false, "");
             break;
+        case 'b': {
+            unsigned long long value = TakeUnsigned(&ap, size);
+            directive.sign = 0;
+            PutNumber(&out, directive, value, false, 2, false,
+                      AlternatePrefix(directive, value, "0b"));
+            break;
+        }
         case 'p':
             directive.sign = 0;
             PutNumber(&out, directive, (uintptr_t)va_arg(ap, void *), false, 16, false, "0x");
